GetCalibrationData can measure one probe at a time, through ids 1001 to 1006. Reading a whole pack therefore takes six calls, each with its own settling waits, and the six temperatures rest on six different cold junction readings. Let callers ask for id 1100 and get the pack's six probe temperatures as one array, based on a single cold junction measurement. The existing ids keep their results.

The default branch of GetCalibrationData serves exactly one probe per call. It rejects any id below 1001 or above 1006 with E_FAIL, turns the rest into a channel with pack * 6 + (id - 1000), reads that channel, pauses 120 ms, reads it again and converts the second value with the cold junction in cj. A client that checks a whole pack has to repeat all of this six times. ColdJunction with its settle argument set takes two reads 250 ms apart, so six calls spend about 6 * (250 + 120) = 2220 ms in pauses alone. The six temperatures are also compensated with six separate cold junction readings, which makes them harder to compare with each other.

I add id 1100, which measures the cold junction once, builds one PackConversion from it and then walks probes 1 to 6 of the pack. The pauses drop to 250 + 6 * 120 = 970 ms, and the probes share one compensation. GetTemperatureValues is no substitute, because it hands out stored readings rather than measuring during the call. I keep 1100 clear of the 1001 to 1006 range so that it does not look like a seventh probe, and the range check in the default branch stays as it is. Ids such as 1007 therefore still give E_FAIL.

The result is a VT_R8 array made with Variant::arrayR8. I give it a lower bound of 1, so that index 3 means the same probe as id 1003. The alternative of a zero-based array would make every client shift the index by one. The double read with the 120 ms pause is now needed in two places, so I move it into a small helper, ReadSettledAdc, which takes the application object, the channel and the output value. The single-probe ids use it too, with the same order of reads and the same pause, and the result of the first read is still ignored.

For pack 1, id 1003 gives channel 9 both before and after the change, and the result is still a single VT_R8 value. For pack 1, id 1100 returns E_FAIL today because 1100 is above 1006. With the new case it reads channels 7 to 12 and returns six doubles at indexes 1 to 6, where index 3 holds channel 9.

If any probe read fails, the call returns that error at once and no partial array reaches the caller, which keeps the documented rule that varResult is left alone on failure. The comment above the method lists the measured ids, so it has to mention 1100 as well. A test should pin down the array type, the bounds 1 and 6, and the channel order for both packs. It should also check that a failure on a later probe, say the fourth, leaves varResult unchanged, and that the cold junction is measured only once per call.

@@ -33,6 +33,15 @@
 uint16_t LowWord(const std::vector<uint8_t>& h, size_t at)
 {
     return uint16_t(h[at] | (h[at + 1] << 8));
+}
+
+// The first conversion only switches the input over; its value and result are replaced by the
+// second read after the pause.
+HRESULT ReadSettledAdc(CPyrox2App& app, int channel, uint16_t& raw)
+{
+    app.ReadAdc(channel, raw);
+    app.Pause(120);
+    return app.ReadAdc(channel, raw);
 }
 
 }  // namespace
@@ -366,8 +375,9 @@
 }
 
 // Chooses one value by id: 0 to 5 come from the pack's calibration record, 6 to 8 describe the
-// logger, and 1000 to 1006 are measured during the call. The result's type follows the id, and
-// varResult is left alone on every failure.
+// logger, and 1000 to 1006 are measured during the call. So is 1100, which gives the pack's six
+// probes as one array over a single cold junction. The result's type follows the id, and varResult
+// is left alone on every failure.
 HRESULT CPX2::GetCalibrationData(int32_t pack, int32_t id, Variant* varResult)
 {
     HRESULT hr = m_app.LoadCalibration();
@@ -399,6 +409,24 @@
         v = Variant::r8(cj * 0.1);
         break;
     }
+    case 1100: {
+        double cj = 0;
+        hr = ColdJunction(pack, true, cj);
+        if (FAILED(hr))
+            return hr;
+        const auto conversion = m_app.PackConversion(pack, long(cj));
+        // The lower bound of 1 makes index 3 the same probe as id 1003.
+        com::DoubleArray temps(com::ArrayBound{6, 1});
+        for (int probe = 1; probe <= 6; ++probe) {
+            uint16_t raw = 0;
+            hr = ReadSettledAdc(m_app, pack * 6 + probe, raw);
+            if (FAILED(hr))
+                return hr;
+            *temps.at(probe) = ConvertRawToTemperature(raw, conversion);
+        }
+        v = Variant::arrayR8(std::move(temps));
+        break;
+    }
     default: {
         if (id < 1001 || id > 1006)
             return E_FAIL;
@@ -410,11 +438,7 @@
         // = 9.
         const int channel = pack * 6 + (id - 1000);
         uint16_t raw = 0;
-        // This first conversion only switches the input over; its value and result are replaced by
-        // the second read after the pause.
-        m_app.ReadAdc(channel, raw);
-        m_app.Pause(120);
-        hr = m_app.ReadAdc(channel, raw);
+        hr = ReadSettledAdc(m_app, channel, raw);
         if (FAILED(hr))
             return hr;
         v = Variant::r8(ConvertRawToTemperature(raw, m_app.PackConversion(pack, long(cj))));
